The offer tests pin what a player gets after watching a video to its end. None of them has the player leave a video early, so an offer that pays out anyway would go unnoticed. Cover this for the boost, the time machine, auto tapping and the small diamond gift: the video is asked for, is not finished, and the player gains nothing.

Also cover the auto-tap upgrade just after it moves to the next tier. A player whose remaining diamonds would only have met the previous tier's price must be refused and keep both seconds and diamonds.

These tests exist to show that each offer trades something for something. The side that is checked well is the successful trade: the video plays and the reward arrives. The other side, where the player does not hold up their end, has a gap. No test here has a video that is started and then left, so the suite cannot tell an offer that pays on completion from one that pays as soon as the video is requested.

The means to test this are already there. The fake video service, `FakeAds`, has a public `watched` flag that is true by default. When the flag is false, the service still records the requested video in `shown`, but it runs the failure callback instead of the success callback. Setting it to false before the press is therefore enough, and the fixture needs no new fake.

I put that press into a helper, `GiveUpVideo`, because four tests need the same sequence. It sets `watched` to false, clicks `Btns/AdsBtn` in the offer opened last, runs one more frame and then checks that `shown` holds exactly the expected video type. The check on `shown` matters as much as the checks that follow it. Without it, a press that missed or a disabled button would also leave every balance unchanged, and the test would pass without a video ever having been requested.

The extra frame after the click is there so that a reward granted one frame late would still be caught. `Click` already steps frames for the press and the release, so this is a small additional margin. An offer that paid much later would escape it, but the other tests read their rewards directly after the click, so such a delay is unlikely.

The small diamond gift needs some preparation. Its test instantiates `Views/Main/ShopSmallView` directly under the HUD, waits a frame and 0.35 seconds, and writes the `face` prefix by hand. A second test of that view would have to copy all of this. I would rather have an `OpenSmallShop` beside `Open`, with the part they share, the wait and the prefix, in `AwaitPop`.

This does not change what the existing gift test does. `PopupDialog::PopSeconds` is 0.3, so `PopSeconds + 0.05` is the same 0.35 seconds that the test writes as a literal. The prefix built from `"ShopSmallView"` is also the same string. The gain is that the wait now follows the animation constant in this test too, instead of relying on a number that happens to agree with it.

The comment above the fixture says that `Open` must come before any use of `face`. With two ways to open an offer that would be wrong, so the comment has to name both. The order it asks for stays the same: `Start` first, because it sets `ads` and boots the game, then one of the two openers, and only then paths built on `face` or a call to `GiveUpVideo`.

For the boost I start with no free rewards, since a free reward would be taken in place of a video. After the abandoned video the stored boost time must be 0 and `IsBoosted` must be false. Both are worth reading, because the stored time and the running multiplier are separate pieces of state and an error could set only one of them. The free reward count must also still be 0, so that the attempt does not push it below zero.

For the time machine I make the bar due with `ResetBonusBarTime(0)`, as the offer only sells then, and compare the atom balance before and after the video. I considered also asserting that the bar is still due afterwards. That is probably how the game behaves, but it still has to be checked whether the wait restarts on collecting alone, so I leave that assertion out and pin only the balance.

For auto tapping, the stored seconds left must be 0, and I also let 1.05 seconds pass and compare the atoms. Auto tapping pays through taps spread over time, so reading the balance directly after the video would miss a run that had started without its time being stored. At four taps a second, a run started by mistake would have moved the balance well within that second.

The small gift starts with 5 free rewards and 10 diamonds. Free rewards are present on purpose, because an offer might fall back on one when the video fails. After the abandoned video there must still be 10 diamonds and 5 free rewards. Starting from 10 instead of 0 also means that a balance which was overwritten, and not merely added to, would show up.

The second gap concerns diamonds. The tier test shows that an upgrade at 120 seconds costs 30 and that at 130 seconds the button reads 40. It does not show that the next tap really charges 40, since reading a label proves nothing about the amount that is compared with the balance. A view that refreshed its text but kept the old price for the purchase would pass.

A balance of 60 separates the two cases. The first upgrade takes 30, which leaves 30 diamonds and 130 seconds. If the second tap compared with the new price of 40, the balance of 30 is too small, and both numbers stay as they are. If it still used the old price, 30 would be exactly enough, and the result would be 140 seconds and 0 diamonds. Nothing in the present tests distinguishes these results, whereas the new assertions accept only 130 and 30.

The wait between the two taps must be long enough, because a tap during the bar's movement is ignored and the refusal would then prove nothing about the price. I wait 1.3 seconds, slightly longer than the 1.2 seconds after which the tier test finds the bar settled, and check that the label reads 40 before tapping again. I do not force the button to be interactable: whether the view disables it or the tap itself refuses, the player sees the same outcome, and that outcome is what the test should hold.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Start has to come before Open, and Open before any use of face, which holds the path of the
-// offer opened last.
+// Start has to come before Open or OpenSmallShop, and one of these two before any use of face,
+// which holds the path of the offer opened last.
 class OffersTest : public HudFixture {
 protected:
     // The game with production 10 atoms a second, a video service and the collect effect.
@@ -33,13 +33,31 @@
         // while the balance grows only by what a test does.
         Sun().grade = 10;
     }
-    // Presses the button, gives the view a frame to appear and then waits out the pop animation
-    // before its buttons are used.
+    // Opens an offer from its HUD button.
     void Open(const char* button, const std::string& view) {
         Click(button);
+        AwaitPop(view);
+    }
+    // Opens the small diamond gift, which is created directly under the HUD instead of through a
+    // button.
+    void OpenSmallShop() {
+        world.Instantiate("Views/Main/ShopSmallView", &hud->transform());
+        AwaitPop("ShopSmallView");
+    }
+    // Gives the view a frame to appear and then waits out the pop animation before its buttons
+    // are used.
+    void AwaitPop(const std::string& view) {
         Frames(1);
         Seconds(PopupDialog::PopSeconds + 0.05);
         face = "Canvas/" + view + "/Panel/Face/";
+    }
+    // Presses the video button of the open offer and leaves the video before its end. That the
+    // video was asked for is checked here, or a press that missed would look like a refusal.
+    void GiveUpVideo(const std::string& videoType) {
+        ads->watched = false;
+        Click(face + "Btns/AdsBtn");
+        Frames(1);
+        EXPECT_EQ(ads->shown, std::vector<std::string>{videoType});
     }
     // A missing object counts as not interactable, so a wrong path fails an expectation of true
     // instead of crashing.
@@ -78,6 +96,16 @@
     EXPECT_EQ(ads->shown, std::vector<std::string>{"Boost"});
     // Added, not replaced: 660 seconds in all.
     EXPECT_EQ(Buffs::GetBoostLeftTime(), 300 + 360);
+    EXPECT_EQ(Constants::GetTodayFreeRewardNum(), 0);
+}
+
+// Without a free reward the video is the price, so leaving it early must not start a boost.
+TEST_F(OffersTest, ABoostVideoGivenUpStartsNoBoost) {
+    Start();
+    Open(kBoostBtn, "BoostAdsView");
+    GiveUpVideo("Boost");
+    EXPECT_EQ(Buffs::GetBoostLeftTime(), 0);
+    EXPECT_FALSE(manager->IsBoosted());
     EXPECT_EQ(Constants::GetTodayFreeRewardNum(), 0);
 }
 
@@ -138,6 +166,16 @@
     EXPECT_TRUE(Shown(face + "TimerGo"));
 }
 
+// The bar is due, so nothing but the unfinished video stands between the player and the atoms.
+TEST_F(OffersTest, ATimeMachineVideoGivenUpPaysNoAtoms) {
+    Start();
+    hud->ResetBonusBarTime(0);
+    Open("Canvas/MainView/BonusBarBtn", "BonusAdsView");
+    const int before = Atoms();
+    GiveUpVideo("Bonus");
+    EXPECT_EQ(Atoms(), before);
+}
+
 // A tier spans 40 seconds with five marks ten seconds apart, each worth a fifth of the bar. 120 is
 // the fourth mark from 90, so the bar shows 0.8.
 TEST_F(OffersTest, BuyingAutoTapSecondsFillsTheBarThenStartsTheNextTier) {
@@ -165,6 +203,34 @@
     EXPECT_EQ(TextAt(face + "ContentText"), "The sky is tapped for you 4 times a second for 130 seconds.");
 }
 
+// The first step leads into the next tier, where the price is 40. The 30 diamonds left would pay
+// the old price exactly, so a second step would mean that the old price was still charged.
+TEST_F(OffersTest, TheNextAutoTapTierIsNotSoldAtThePriceOfTheOldOne) {
+    Buffs::SetAutoTime(120);
+    Start(0, 60);
+    Open(kFireBtn, "AutoTapView");
+    Click(face + "UpBtn");
+    Seconds(1.3);  // the bar has to rest, or the next tap would be ignored for its movement
+    EXPECT_EQ(Buffs::GetAutoTime(), 130);
+    EXPECT_EQ(Constants::GetDiamondCount(), 30);
+    EXPECT_EQ(TextAt(face + "UpBtn/Text"), "40");
+    Click(face + "UpBtn");
+    Seconds(1.3);
+    EXPECT_EQ(Buffs::GetAutoTime(), 130);
+    EXPECT_EQ(Constants::GetDiamondCount(), 30);
+}
+
+// Auto tapping pays over time, so the balance is watched for a second as well as the stored time.
+TEST_F(OffersTest, AnAutoTapVideoGivenUpStartsNoTapping) {
+    Start();
+    Open(kFireBtn, "AutoTapView");
+    const int before = Atoms();
+    GiveUpVideo("AutoTap");
+    EXPECT_EQ(Buffs::GetAutoLeftTime(), 0);
+    Seconds(1.05);
+    EXPECT_EQ(Atoms(), before);
+}
+
 // At 250 seconds there is nothing more to buy, so the tap must leave the diamonds alone. The video
 // then starts a run of that full length.
 TEST_F(OffersTest, AutoTapAtItsMostIgnoresTheUpgradeAndItsVideoStartsTapping) {
@@ -188,12 +254,7 @@
 // to play its video all the same.
 TEST_F(OffersTest, TheSmallDiamondGiftPaysTwentyForAVideoAndNeverFromTheFreeRewards) {
     Start(5);
-    // Created directly under the HUD instead of through a button, so the pop wait and the path
-    // prefix that Open would supply follow by hand.
-    world.Instantiate("Views/Main/ShopSmallView", &hud->transform());
-    Frames(1);
-    Seconds(0.35);
-    face = "Canvas/ShopSmallView/Panel/Face/";
+    OpenSmallShop();
     EXPECT_FALSE(Shown(face + "Btns/AdsFreeNumText"));
     Click(face + "Btns/AdsBtn");
     EXPECT_EQ(ads->shown, std::vector<std::string>{"Shop"});
@@ -201,4 +262,13 @@
     EXPECT_EQ(Constants::GetTodayFreeRewardNum(), 5);
 }
 
+// Leaving the video early pays no diamonds, and no free reward steps in for it.
+TEST_F(OffersTest, ASmallGiftVideoGivenUpPaysNoDiamonds) {
+    Start(5, 10);
+    OpenSmallShop();
+    GiveUpVideo("Shop");
+    EXPECT_EQ(Constants::GetDiamondCount(), 10);
+    EXPECT_EQ(Constants::GetTodayFreeRewardNum(), 5);
+}
+
 }  // namespace
